Where a road stops inside the terrain area, the ground past its end breaks along the line the road would have followed. Points on one side of that line get the left bank and points on the other get the right, so a road with a hill on one side and a drop on the other ends in a sheer wall. The two banks should run smoothly into each other round an open end of the road. Ground beside the road must keep its present shape, and a road that closes on itself must not be treated as having ends.

`Height` picks one side for each point off the flat band: `onLeft` is true when `near.offset` is below 0, and that choice selects both the base `BankShape` and the sections that count. Beside the road this is right, because the flat band lies between the two sides and separates them. Past the end of the road there is no band between them. The nearest centreline point is the end itself, and the sign of `offset` flips across the line that continues the road.

On that line `d` is the same from both sides, so the two heights differ by exactly as much as the two banks differ. With identical banks and no one-sided sections nobody would notice. With a `BankSection` that covers only `left` or only `right`, or with different `left` and `right` shapes, the ground gets a vertical step that grows with the difference.

Take a level road at height 0 along +z that ends at z = 100, with `flat` at 6 and no relief. The left bank keeps its defaults, and the right bank has `slope` -1, `max` 30 and `lift` 0. At z = 126, just off x = 0, `d` is 20. The left bank gives 3.6 plus the lift of 2.5, so 6.1 metres, while the right gives -20. A step of x across 0 therefore drops the ground by 26.1 metres.

What I want is a share of the opposite bank that is 0 beside the road and 0.5 on the continued line. Both sides then reach the plain average there, which is -6.95 in the example. I derive the share from the sideways part of the vector from the road's end to the point, divided by the distance. That ratio, `across`, is 1 directly beside the end and 0 straight ahead, and the share is half of 1 minus `across`. Because the ratio is a sine of the angle round the end, the mix starts level beside the road and passes through the middle without a crease.

The same example at 45 degrees off the end, still 26 metres away, has `across` at about 0.707 and a share of about 0.146. The right side then comes to about -16.2 instead of -20, and the left to about 2.3 instead of 6.1. A point 26 metres to the right of the road at z = 90 is not at an end, so it stays at -20.

An alternative is to fade by the sideways distance over a fixed width. That would leave a steep ramp when the banks differ a lot, would need a width to choose, and would still need some rule for the corner where the fade meets the ground beside the road. Going by the angle spreads the change over the whole half circle and needs no new setting in the recipe. It does keep the ground steep close to the end, but there `d` is small and the banks have had little room to diverge.

The share must apply only at the ends. On the outside of a bend the nearest point can also be a corner of the polyline, with the point slightly ahead of its segment, and mixing in the other bank there would be wrong. So I compare `near.along` with 0 and with `road.length()`, using a tolerance of a centimetre for rounding. A point beside the road within that centimetre is harmless, because its `across` is practically 1 and its share practically 0. A road whose first and last points coincide in plan has no open end, so it returns 0 as well.

The opposite side has to include its sections, otherwise a cliff described by a `BankSection` would still stop dead at the line. That means running the base bank and the section loop for either side, so this work moves into `SideHeight`, which takes the side as a parameter. It starts from the road's height and adds the terms in the same order as now, so a point with no share gets the same floating-point result. The mix is written as `h += share * (opposite - h)`, which leaves `h` untouched when both sides agree.

The `Height` signature stays as it is, since it already receives `x`, `z` and `near`, and `road` is a member. `HeightAt` and `Sample` use the same formula, so single positions and the grid should stay in agreement. The terrain generator calls `Prepare` and then `Sample`, so its levels pick up the new shape without any change on its part. Pits are subtracted after the banks and are not mixed.

A test should use a road that ends inside the area with clearly different banks, and check that heights a millimetre either side of the continued line nearly match and sit at the average. It should repeat this before the road's first point and with a section that covers one side. It should also check that a point beside the road keeps its own bank's height, that equal banks give the same ground as before past the end, and that a closed road shows no mixing at its seam.

@@ -3,7 +3,8 @@
  * relief (swells, noise, height map) and the pits. Prepare must run first, and again after the
  * numbers change: it supplies a missing road, indexes it, and turns swells and noise into the
  * forms the height functions read. HeightAt answers for a single position, while Sample fills the
- * whole grid with the same formula, using sine tables for the swells.
+ * whole grid with the same formula, using sine tables for the swells. Past an open end of the
+ * road, where left and right meet with no road between them, the two banks are mixed.
  */
 #include "content/generators/TerrainRecipe.h"
 
@@ -12,6 +13,29 @@
 
 
 namespace bw::content {
+
+namespace {
+
+// Metres within which a point counts as at the road's end, and the road's two ends as joined.
+constexpr float kEndTolerance = 0.01f;
+
+// How much of the opposite bank to mix in at (x, z), a point off the flat band: 0 beside the road,
+// rising round an open end to a half on the line the road would have followed. Both sides reach
+// the average there, so they meet without a step.
+float OppositeShare(const RoadPath& road, const RoadPoint& near, float x, float z) {
+  // Corners along the way also have points ahead of them, but the road still parts the sides there.
+  if (near.along > kEndTolerance && near.along < road.length() - kEndTolerance) return 0.f;
+  const Vector3& first = road.points().front();
+  const Vector3& last = road.points().back();
+  if (std::hypot(last.x - first.x, last.z - first.z) <= kEndTolerance) return 0.f;
+  // 1 straight out to the side of the end, 0 straight ahead of it. At 45 degrees it is about 0.71,
+  // for a share of about 0.15.
+  const float dx = x - near.position.x, dz = z - near.position.z;
+  const float across = std::fabs(dx * near.direction.z - dz * near.direction.x) / near.distance;
+  return 0.5f * (1.f - std::min(across, 1.f));
+}
+
+}  // namespace
 
 // The default bank 10 metres out, with relief 1, gives min(10 * 0.18, 9) = 1.8, plus half of 2.5 +
 // 1 as d / blend is 0.5: 3.55 metres. The sign of max doesn't matter. With a blend above 0 the
@@ -39,6 +63,26 @@
   const float t = std::clamp(1.f - out / fade, 0.f, 1.f);
   return t * t * (3.f - 2.f * t);
 }
+
+namespace {
+
+// The ground `d` metres out from the flat band on one side, before the pits: the road's height,
+// that side's bank, and the sections that cover the side.
+float SideHeight(float roadHeight, const BankShape& base, const std::vector<BankSection>& sections, bool onLeft,
+                 float along, float d, float relief) {
+  float h = roadHeight + base.Height(d, relief);
+  for (const BankSection& s : sections) {
+    if (!(onLeft ? s.left : s.right)) continue;
+    const float w = s.Weight(along);
+    // Adds the weighted difference from the base bank: where that gives 2 metres and the section
+    // 6, a weight of 0.5 makes 4. Overlapping sections add their differences, so their order in
+    // the list carries no priority.
+    if (w > 0.f) h += w * (s.Over(base).Height(d, relief) - base.Height(d, relief));
+  }
+  return h;
+}
+
+}  // namespace
 
 std::vector<Swell> TerrainRecipe::DefaultSwells() {
   // 2.5 sin(0.045 x) cos(0.03 z) + 1.5 sin(0.02 (x + z)), as three plane waves.
@@ -111,15 +155,13 @@
   const float d = near.distance - flat;
   if (d > 0.f) {
     const bool onLeft = near.offset < 0.f;
-    const BankShape& base = onLeft ? left : right;
-    h += base.Height(d, relief);
-    for (const BankSection& s : sections) {
-      if (!(onLeft ? s.left : s.right)) continue;
-      const float w = s.Weight(near.along);
-      // Adds the weighted difference from the base bank: where that gives 2 metres and the section
-      // 6, a weight of 0.5 makes 4. Overlapping sections add their differences, so their order in
-      // the list carries no priority.
-      if (w > 0.f) h += w * (s.Over(base).Height(d, relief) - base.Height(d, relief));
+    const float roadHeight = h;
+    h = SideHeight(roadHeight, onLeft ? left : right, sections, onLeft, near.along, d, relief);
+    const float share = OppositeShare(*road, near, x, z);
+    if (share > 0.f) {
+      const float opposite =
+          SideHeight(roadHeight, onLeft ? right : left, sections, !onLeft, near.along, d, relief);
+      h += share * (opposite - h);
     }
   }
   for (const Pit& p : pits) {
